The store index tests claim that keys crafted to share one bucket of a standard hashed index spread in the store's. They measure only the store's side, so if the chosen folder ids or module identities did not collide in a standard index, the tests would still pass and prove nothing. Have them confirm first that the chosen keys do collide there. The crafted module identities also vary only in the name, before the first null character. Cover identities of one module name that differ only in the key after it, under the same bucket limit.

Both tests rest on a premise that nothing checks. The folder id test builds ids as multiples of `buckets`, and the identity test keeps the strings whose `std::hash` is a multiple of `buckets`. Each then goes on to `EXPECT_LE` on `LargestBucket` for the store's index, the folder id test after only an `ASSERT_LE` that bounds its last id. That limit is easily met by keys that were never crafted successfully, because ordinary keys spread in almost any index.

The folder ids depend most on this premise. Suppose `buckets` is 101, so the ids are 101, 202, 303 and so on. With a standard library that hashes an integer as itself, each of them leaves remainder 0 and they all share a bucket. With one that mixes the bits, they scatter in the standard index too. In both situations the present lines reach the same passing `EXPECT_LE`, and in the second the test says nothing about the store's hash. With the premise checked, the first situation counts every id as sharing and goes on, while the second counts only some of them and fails with the two numbers.

The obvious check is to run `LargestBucket` over a plain `std::unordered_map` and expect the full number of keys. I decide against it because of its cost. Each insertion into a fully colliding index walks all the keys already there, so n keys take about n squared over two comparisons. For the 1000 identities that is 499,500, which is harmless, but the work grows with the square of the number of folder ids, and a test should not spend its time reproducing the attack.

An index need not hold a key to say where the key belongs, because `bucket(key)` works on an empty one. So `SharingABucket` makes an empty standard index, rehashes it to the wanted number of buckets, and counts the keys whose bucket is that of the first key. This takes one pass, and the answer comes from the container's own rule for choosing a bucket. It is a stronger statement than repeating the `% buckets` arithmetic that selected the identities in the first place.

One detail needs care: `rehash` promises at least the requested number of buckets, not exactly that number. Here the number was itself a standard index's `bucket_count()`, so the library most likely settles on the same value again. If it ever chose another, the keys would no longer share a bucket and the assertion would fail, so the mismatch could not pass silently. I use `ASSERT_EQ`, since the spreading result has no meaning once the premise is false.

The second gap lies in the shape of the identities. The present test joins a varying name, two null characters and the kind `1`, which leaves the key between the nulls empty. All the variation therefore comes before the first null. An identity such as `m0000000007`, null, null, `1` would hash differently from its neighbours even if the hash stopped reading at the first null, so the test cannot notice such a truncation. `TKeyedHash` passes on the text's full size, so the store's index handles these keys properly today, but no case here pins that down.

For that I want identities with one fixed name and the chosen text in the key position: `Module`, null, `m0000000007`, null, `1`. A hash that stopped at the first null would see only `Module` in each of them and put all 1000 into one bucket, far over the limit. A hash that reads the whole text spreads them as it does the others. Qt's string hash also reads the whole string, so the same search for hashes that are multiples of `buckets` finds colliding identities of this shape too.

The search loop, the premise check and the limit are the same for both shapes, so I turn the present test body into a function template that takes the way to build an identity from the chosen text. `ModuleIdentity` joins name, key and kind in one place, and with an empty key it gives exactly the string that the present test builds. The existing test keeps its name and its keys, and the new one differs only in where the chosen text goes. Because the template returns void, `ASSERT_EQ` can be used inside it, and the running test's name tells which shape failed.

No existing check is loosened: the bound on the folder ids, the limit on the largest bucket and the number of identities all stay. The second search roughly doubles the string hashing, at about `buckets` candidates for each identity kept, which should still be small for 1000 identities. The opening comment should also say that the collision is shown first, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The store's hashed indexes of keys that files choose: keys crafted to fall into one bucket of
-// a standard hashed index spread over the buckets of the store's.
+// a standard hashed index spread over the buckets of the store's. Each set of keys is first
+// shown to share a bucket of the standard index, so that its spreading is the store's doing.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -32,6 +33,19 @@
   return index.bucket_count();
 }
 
+// How many of the keys belong in the bucket of the first of them, in a standard hashed index of
+// `buckets` buckets (a count that such an index chose). The index stays empty: filling it with
+// keys that share a bucket would walk all the earlier ones for each.
+template <class Key>
+std::size_t SharingABucket(const std::vector<Key>& keys, std::size_t buckets) {
+  std::unordered_map<Key, char> index;
+  index.rehash(buckets);
+  const std::size_t shared = index.bucket(keys.front());
+  return static_cast<std::size_t>(
+      std::count_if(keys.begin(), keys.end(),
+                    [&](const Key& key) { return index.bucket(key) == shared; }));
+}
+
 // The most keys that one bucket holds once the index holds them all.
 template <class Index, class Key>
 std::size_t LargestBucket(const std::vector<Key>& keys, TGrowth growth) {
@@ -56,24 +70,43 @@
     std::vector<std::int64_t> ids;
     for (int k = 1; k <= count; ++k) ids.push_back(static_cast<std::int64_t>(buckets) * k);
     ASSERT_LE(ids.back(), 0x7FFFFFFF);
+    ASSERT_EQ(SharingABucket(ids, buckets), ids.size());
     EXPECT_LE((LargestBucket<TByFolderId<int>>(ids, growth)), kMostInABucket)
         << count << " ids, multiples of " << buckets;
   }
 }
 
-// Module identities (name, key and kind as an import joins them) that Qt's string hash, under the
-// fixed seed std::hash gives it, puts into one bucket of an index grown to their number.
-TEST(StoreIndexes, ModuleIdentitiesChosenToShareABucketSpread) {
+// A module's name, key and kind as an import joins them.
+QString ModuleIdentity(const QString& name, const QString& key) {
+  return name + QChar(0) + key + QChar(0) + QLatin1Char('1');
+}
+
+// Module identities that Qt's string hash, under the fixed seed std::hash gives it, puts into one
+// bucket of an index grown to their number. `identityOf` makes an identity of a chosen text.
+template <class IdentityOf>
+void ExpectChosenIdentitiesSpread(IdentityOf identityOf) {
   constexpr std::size_t kIdentities = 1000;
   const std::size_t buckets = BucketsFor(kIdentities, TGrowth::Grown);
   std::vector<QString> identities;
   for (unsigned n = 0; identities.size() < kIdentities; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "m%010u", n);
-    const QString identity = QString::fromLatin1(name) + QChar(0) + QChar(0) + QLatin1Char('1');
+    char text[16];
+    std::snprintf(text, sizeof text, "m%010u", n);
+    const QString identity = identityOf(QString::fromLatin1(text));
     if (std::hash<QString>{}(identity) % buckets == 0) identities.push_back(identity);
   }
+  ASSERT_EQ(SharingABucket(identities, buckets), identities.size());
   EXPECT_LE((LargestBucket<TByText<int>>(identities, TGrowth::Grown)), kMostInABucket);
 }
 
+TEST(StoreIndexes, ModuleIdentitiesChosenToShareABucketSpread) {
+  ExpectChosenIdentitiesSpread(
+      [](const QString& name) { return ModuleIdentity(name, QString()); });
+}
+
+// Identities of one name differ only after its closing null: the hash has to read past it.
+TEST(StoreIndexes, ModuleIdentitiesOfOneNameChosenToShareABucketSpread) {
+  ExpectChosenIdentitiesSpread(
+      [](const QString& key) { return ModuleIdentity(QString::fromLatin1("Module"), key); });
+}
+
 }  // namespace
